The filter command's tests check only part of what the command leaves in the undo history. After a successful filter they check the kind of the recorded edit, but not its frames or channels. They undo the filter but do not redo it, and they try a refused design only on a sound with no earlier edits. Cover the recorded range and channels, a redo that gives back the exact filtered bytes, and a refused design that arrives while earlier filter edits can still be undone and redone. Users rely on that history to get their sound back.

After a successful FilterDocumentRange, the present test looks at LastEdit().kind, at the menu text for that kind and at the modified flag. It then calls Undo once and compares the work file with the original bytes. That proves an edit of the right kind exists and can be taken back. It says nothing about which frames and channels the record names, or whether the undone filter can be done again.

The range is worth checking because the call passes its bounds reversed, 3000 before 500. UndoRecord documents start as the first frame of the edited range and end as the exclusive end frame, so the record should hold 500 and 3000 whatever the order of the arguments. Take c equal to 2. If the record kept start 3000 and end 500, or named both channels, the present checks on the kind and the menu text would still pass. With the new checks, start must equal 500, end must equal 3000 and channel must equal ChannelSelectionFromCode(2), which is ChannelSelection::Right.

Directly after the filter I also check that the history's undo depth is 1. The kind alone cannot distinguish one recorded step from two steps of the same kind, and a user would notice the difference as an undo that seems to do nothing. The history is reachable through Editor().History(), so the test needs no new access to the program. I compare with 1u because UndoDepth returns size_t, and a signed literal could raise a comparison warning inside the gtest macro.

Redo deserves its own check because it does not repeat the filter calculation. UndoStep keeps the replaced frames in one file and, once the step is undone, the frames taken away in another, from which Redo puts them back. The variable after already holds the filtered work file from before the undo, so it is the natural expected value: after Redo, WorkBytes must equal after exactly. A tolerance would be wrong here, since nothing is meant to be recalculated. I then undo once more and compare with bytes, because a redone step has to be undoable like the first time. All of this runs for each of the three channel codes, so the one-channel edits go through the round trip as well.

The refused design is tested today on a fresh mono document at 8000 Hz, where a low-pass edge of 5000 Hz lies above the Nyquist frequency of 4000 Hz. The test expects the message, UndoKind::None and an unmodified document. I add that CanUndo and CanRedo are both false, so the history itself is checked as well as the record of the last edit. A step pushed without updating that record would pass the present check on the kind but fail the new one.

A fresh document cannot show whether a refusal damages steps that already exist. This matters because a new edit normally clears the redo steps. If the command did that before it found the design illegal, a mistyped frequency would cost the user a redo, and today's test would still pass. A separate case is clearer than extending the existing one, which relies on an empty history and an unmodified document.

In the new case I filter frames 100 to 600 of a 1000-frame mono sound at 1000 Hz, then frames 400 to 900 at 2000 Hz, and keep the bytes after each step. The ranges overlap on purpose, so the second undo step holds frames that the first filter has already changed. One Undo leaves one step on each side of the history, and a single refused call then tests both sides at once. The refused range is the whole sound, so it is not refused for being empty.

After the refusal I expect the message Illegal cut-off frequency!, both depths still at 1, and the bytes as they were after the first filter. Then Redo must give the bytes after the second filter, and two calls to Undo must lead back through the intermediate bytes to the original ones. The depths alone would not prove that the kept files are still intact, which is why I walk the whole chain. Each filter gets its own FilterDescription, because the command takes it by non-const reference and I do not want to depend on what a design leaves in it.

I leave two things unasserted. The headers do not settle what LastEdit reports after an Undo, nor whether the modified flag is cleared by one, so an expectation there would be a guess. I also do not check the redo menu text, because its wording would be an assumption. The opening comment of the test has to mention the recorded range, the redo and the kept steps, since it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the document filter command over a stretch of generated stereo noise. It checks that only
- * the chosen frames and channels change, that one filter edit is recorded, and that undo restores
- * the exact bytes. A design the command refuses leaves the sound, the modified flag and the undo
- * record untouched. The Nyquist frequency used for the design follows the time expansion setting.
+ * the chosen frames and channels change, that one filter edit is recorded with its range and
+ * channels, that undo restores the exact bytes and that redo brings the filtered bytes back. A
+ * design the command refuses leaves the sound, the modified flag, the undo record and the earlier
+ * undo and redo steps untouched. The Nyquist frequency used for the design follows the time
+ * expansion setting.
  */
 #include "filter/FilterCommand.h"
 
@@ -50,6 +52,11 @@
     ASSERT_TRUE(FilterDocumentRange(doc, desc, 3000, 500, ChannelSelectionFromCode(c)));
     EXPECT_EQ(doc.Editor().LastEdit().kind, UndoKind::Filter);
     EXPECT_EQ(SoundEditor::UndoMenuText(doc.Editor().LastEdit().kind), "&Undo Filter");
+    // The record names the range in ascending order, and the history holds this one step.
+    EXPECT_EQ(doc.Editor().LastEdit().start, 500);
+    EXPECT_EQ(doc.Editor().LastEdit().end, 3000);
+    EXPECT_EQ(doc.Editor().LastEdit().channel, ChannelSelectionFromCode(c));
+    EXPECT_EQ(doc.Editor().History().UndoDepth(), 1u);
     EXPECT_TRUE(doc.IsModified());
     auto after = test::WorkBytes(doc);
     // Outside the range and in an unselected channel nothing changes.
@@ -62,6 +69,12 @@
     }
     EXPECT_EQ(changedLeft > 0, c != 2) << c;
     EXPECT_EQ(changedRight > 0, c != 1) << c;
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_EQ(test::WorkBytes(doc), bytes) << c;
+    // Redo puts the kept filtered frames back, and the step can be undone again.
+    EXPECT_EQ(doc.Editor().NextRedo(), UndoKind::Filter);
+    ASSERT_TRUE(doc.Editor().Redo());
+    EXPECT_EQ(test::WorkBytes(doc), after) << c;
     ASSERT_TRUE(doc.Editor().Undo());
     EXPECT_EQ(test::WorkBytes(doc), bytes) << c;
   }
@@ -80,7 +93,41 @@
   EXPECT_FALSE(FilterDocumentRange(doc, desc, 0, 100, ChannelSelection::Both));
   EXPECT_EQ(sink.last(), "Illegal cut-off frequency!");
   EXPECT_EQ(doc.Editor().LastEdit().kind, UndoKind::None);
+  EXPECT_FALSE(doc.Editor().CanUndo());
+  EXPECT_FALSE(doc.Editor().CanRedo());
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(test::WorkBytes(doc), bytes);
+}
+
+TEST(FilterCommand, ARefusedDesignKeepsTheEarlierSteps) {
+  DocumentContext documents;
+  test::ScopedSink sink;
+  CNorvaneDoc doc(documents);
+  auto bytes = Noise16(1000, 1);
+  test::FillDocument(doc, 1, 16, 8000, bytes);
+  FilterDescription first, second, refused;
+  first.lowPassHz = 1000;
+  second.lowPassHz = 2000;
+  refused.lowPassHz = 5000;  // above the Nyquist frequency of 4000 Hz
+  // The ranges overlap, so the second step keeps frames the first one filtered.
+  ASSERT_TRUE(FilterDocumentRange(doc, first, 100, 600, ChannelSelection::Both));
+  auto once = test::WorkBytes(doc);
+  ASSERT_TRUE(FilterDocumentRange(doc, second, 400, 900, ChannelSelection::Both));
+  auto twice = test::WorkBytes(doc);
+  EXPECT_NE(once, bytes);
+  EXPECT_NE(twice, once);
+  // One step to undo and one to redo are there when the refusal comes.
+  ASSERT_TRUE(doc.Editor().Undo());
+  EXPECT_FALSE(FilterDocumentRange(doc, refused, 0, 1000, ChannelSelection::Both));
+  EXPECT_EQ(sink.last(), "Illegal cut-off frequency!");
+  EXPECT_EQ(doc.Editor().History().UndoDepth(), 1u);
+  EXPECT_EQ(doc.Editor().History().RedoDepth(), 1u);
+  EXPECT_EQ(test::WorkBytes(doc), once);
+  ASSERT_TRUE(doc.Editor().Redo());
+  EXPECT_EQ(test::WorkBytes(doc), twice);
+  ASSERT_TRUE(doc.Editor().Undo());
+  EXPECT_EQ(test::WorkBytes(doc), once);
+  ASSERT_TRUE(doc.Editor().Undo());
   EXPECT_EQ(test::WorkBytes(doc), bytes);
 }
 
